Connecting through a SOCKS 4 server fails when the server's 8-byte reply does not arrive in one piece. TCP is free to split those bytes, yet a first receive that returns fewer than 8 is treated as a refusal, and the socket is closed even if the server has granted the request.

A granted reply should be accepted however its bytes are divided, provided that it is complete within the caller's time-out. That time-out should cover the whole reply, not start again with every piece. A time-out below 1 still means no limit, and a refusal should still fail as soon as its code is known.

The fault is in how `negotiate` reads the server's answer. After sending the request it waits once with `ioWaitReadable`, calls `platform::socketReceive` once for `kSocksReplySize` bytes, and returns false unless that single call gives exactly 8. Readability only means that at least one byte can be taken, and one receive on a TCP stream may return any part of what the peer sent. A short count is therefore normal, but the present code treats it like a refusal.

Take a server that grants with the bytes 0, 90, 0, 0, 0, 0, 0, 0, and suppose that the first 3 arrive ahead of the other 5. Today the receive returns 3, the comparison with 8 fails, and `negotiate` returns false. `socksConnect` then closes the socket and returns `NetResult::kConnectFailed`, although the second byte was already 90. With a loop, the first round leaves `received` at 3, the code byte passes, the second round asks for the missing 5, and the function returns true once `received` is 8.

The file already deals with the same property of TCP in the other direction: `sendAll` loops because a send may take only part of the bytes. The reply needs the matching loop. I put it in its own function, `receiveGrant`, so that `negotiate` reads as two steps: send the request, then receive the grant. Each receive asks only for `kSocksReplySize - received` bytes. That matters because whatever follows the reply belongs to the connection that the caller is about to use.

The loop raises a question about the time-out that the single wait did not have. If every round passed the full `timeoutMs` to `ioWaitReadable`, a reply arriving in eight pieces could take almost eight times the limit. The contract of `socksConnect` is that the server grants the request within `timeoutMs`, so the pieces have to share one allowance. I note the start time when the wait for the reply begins, which is after the request has been sent, as now. After each incomplete piece I work out what remains.

For example, with a `timeoutMs` of 5000 and a first piece that arrives after 2000 ms, the second wait gets about 3000 ms. If the rest does not come in that time, `ioWaitReadable` gives 0 and the negotiation fails. The first wait receives `timeoutMs` unchanged, so a reply that comes whole is waited for exactly as long as today. I also test for completeness before looking at the clock, so that a reply whose last byte has just been received is not rejected because the time runs out at that moment.

There is a trap in passing on the remainder: `ioWaitReadable` takes a value below 1 as "no limit" and returns 1 at once. A remainder of 0 would thus turn an expired time-out into a receive that can block indefinitely. `timeLeft` therefore returns false as soon as the elapsed milliseconds reach `timeoutMs`, and otherwise stores a value of at least 1. When the caller's own `timeoutMs` is below 1, `timeLeft` hands it back unchanged, so every round stays unlimited.

For the clock I choose `std::chrono::steady_clock`. `nowMillis` from the I/O header is at hand, but it counts milliseconds since 1970, so it probably follows adjustments of the system time. If the clock were set back during the wait, the computed remainder could exceed the original limit. A steady clock avoids that for the price of one standard include. The other candidate is the time-out accounting inside `IoHandle`, but that is a progress time-out whose read handle would have to be created and released just for 8 bytes, which is more machinery than this needs.

Waiting for all 8 bytes must not make refusals slower. Today a server that sends only 0, 91 and then leaves the connection open gets an immediate failure, because 2 is not 8. A plain loop would wait for six more bytes, and without a time-out it could wait for ever. The decision is in the second byte, so `receiveGrant` returns false as soon as `received` is above `kSocksReplyCode` and that byte differs from `kSocksGranted`. When only one byte has come, the condition does not look at the second, which is not yet filled in.

An incomplete reply that already shows 90 does change in timing. Today it fails at once; afterwards the code keeps waiting for the rest until the time-out expires or the peer closes. That is the purpose of the change, and with a time-out below 1 it means waiting as long as the connection stays open. A closed connection or a failed receive gives a count below 1 and ends the loop with false, so a truncated grant is still not accepted.

The results that callers receive stay the same: every failure of the negotiation still becomes `kConnectFailed`, and the caller's `*socket` is still left alone. The transport calls `socksConnect` with its configured SOCKS host and port and needs no adjustment, since the signature is unchanged. The comment above the `negotiate` call speaks only of a refusal, so I widen it to include a reply that does not arrive whole. The request that goes out is not touched.

Tests can use the replaceable `SocketSystem` to control the pieces. They should pin down a grant split as 3 and 5 bytes, a grant delivered one byte at a time, and a grant followed by further data that must remain unread. They should also cover a close after 3 bytes, a two-byte refusal that fails without another wait, and a grant that stalls halfway and ends in `kConnectFailed` with the socket closed. For the shared allowance, a test can record the time-outs handed to `waitReadable` and check that later ones do not exceed the first.

@@ -1,6 +1,8 @@
 // SOCKS 4: an 8-byte header and the user id out, an 8-byte reply back.
 #include "net/socks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "io/io_handle.h"
@@ -21,6 +23,8 @@
 constexpr unsigned char kSocksConnect = 1;
 constexpr unsigned char kSocksGranted = 90;
 constexpr int kSocksReplySize = 8;
+// Where the reply holds the server's decision: kSocksGranted or a refusal code.
+constexpr int kSocksReplyCode = 1;
 // The user name is asked for into a 64-byte buffer.
 constexpr std::size_t kUserIdLimit = 63;
 
@@ -41,6 +45,24 @@
   return true;
 }
 
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using ReplyClock = std::chrono::steady_clock;
+
+// Stores in *left what remains of timeoutMs counted from start; false when it has run out. A
+// timeoutMs below 1 is no limit and is passed on as it is.
+bool timeLeft(ReplyClock::time_point start, std::int32_t timeoutMs, std::int32_t *left) {
+  if (timeoutMs < 1) {
+    *left = timeoutMs;
+    return true;
+  }
+  std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ReplyClock::now() - start).count();
+  // A rest of 0 must not reach ioWaitReadable, which would take it as no limit.
+  if (elapsed >= timeoutMs) return false;
+  *left = timeoutMs - static_cast<std::int32_t>(elapsed);
+  return true;
+}
+
 bool sendAll(int socket, const std::string &bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -53,16 +75,31 @@
   return true;
 }
 
+// Reads the server's reply, which may come in several pieces that share one timeoutMs. True when
+// the whole reply has come and grants the request.
+bool receiveGrant(int socket, std::int32_t timeoutMs) {
+  const ReplyClock::time_point start = ReplyClock::now();
+  std::int32_t left = timeoutMs;
+  unsigned char reply[kSocksReplySize];
+  int received = 0;
+  for (;;) {
+    // A timeout and a failed wait both count as a refusal.
+    if (ioWaitReadable(socket, left) != 1) return false;
+    // Only the missing bytes are asked for: what follows the reply is the caller's.
+    int count = platform::socketReceive(socket, reply + received, kSocksReplySize - received,
+                                        false);
+    if (count < 1) return false;
+    received += count;
+    // A refusal is final once its code is here, so the rest of it is not waited for.
+    if (received > kSocksReplyCode && reply[kSocksReplyCode] != kSocksGranted) return false;
+    if (received == kSocksReplySize) return true;
+    if (!timeLeft(start, timeoutMs, &left)) return false;
+  }
+}
+
 // Sends the request on a connected socket and checks the server's reply.
 bool negotiate(int socket, const std::string &request, std::int32_t timeoutMs) {
-  if (!sendAll(socket, request)) return false;
-  // A timeout and a failed wait both count as a refusal.
-  if (ioWaitReadable(socket, timeoutMs) != 1) return false;
-  unsigned char reply[kSocksReplySize];
-  if (platform::socketReceive(socket, reply, kSocksReplySize, false) != kSocksReplySize) {
-    return false;
-  }
-  return reply[1] == kSocksGranted;
+  return sendAll(socket, request) && receiveGrant(socket, timeoutMs);
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
   int server = platform::kNoSocket;
   NetResult result = connectDirect(socksHost, socksPort, &server, timeoutMs);
   if (result != NetResult::kOk) return result;
-  // On refusal the caller's *socket is left as it was.
+  // On a refusal, or when the reply does not come whole in time, the caller's *socket is left as
+  // it was.
   if (!negotiate(server, request, timeoutMs)) {
     platform::socketClose(server);
     return NetResult::kConnectFailed;
